The tests leave several prompts unchecked. Of the real message boxes, the ordinary question, with and without Cancel, and the information, warning and error messages are never opened. Of the scripted prompts, a confirmation is never asked, and no open, colour or font dialog ever receives a queued choice. Cover these, including what closing an ordinary question answers. In addition, when a test's action does not close the message box it was given, the run currently hangs with no explanation. It should report a failure that shows the box's text, and then carry on.

There are two needs here, and they are connected. Some prompts have no check at all, and the support code that answers real boxes copes badly with a box that does not behave as the test expects. I want to settle the second point first, because each new test of a real box adds another place where the run could stall.

AnswerNextBox stops its timer and then calls act on the box. That order is right, because the action must run only once. However, nothing happens after act returns. If the box is still open at that moment, its modal event loop keeps running, the stopped timer never fires again, and the prompt call in the test never returns. The run then waits until something outside it gives up, and no assertion explains why.

The click lambda in the third-button test shows how easily this can happen. It walks over box.buttons(), removes the '&' markers from each caption and clicks where the text matches. When no caption matches, it clicks nothing and says nothing. A renamed or missing button, which is exactly the kind of mistake the test exists to find, would therefore appear as a hang instead of a failed expectation.

Take the "third" row with a box whose extra button is captioned "Remove" instead of "Delete". Under the present lines, the loop finds no match, the timer is already stopped, and questionWithThird never returns. Under the new lines, the box is still visible after the action, so a failure containing "Open it?" is recorded and reject() ends the box. The call then returns No, because closing that box answers No. The row expects Other, so it also fails under its own name.

I put the check inside AnswerNextBox and not inside the click helper. A missing button is only one way to leave a box open. QMessageBox also ignores a close request when it can find no button that stands for escape, so an action that calls close() can leave the box open as well. A single isVisible() test after the action covers both situations. It costs the existing actions nothing, because clicking a button hides the box before click() returns.

I considered a watchdog timer that closes the box after some seconds, and I decided against it. It would introduce a time limit that has to suit slow machines, and it would report the problem long after its cause. Every action here is synchronous, so the state of the box immediately after the action already gives the answer. For the forced exit I use reject(), because it ends the dialog even when close() would be ignored.

The new question test needs to click buttons by caption too, so the lambda becomes a function at namespace scope. I split off the search for a button by caption, because the question test also has to ask whether a Cancel button exists. Matching by caption stays as it is, with the '&' markers removed. The three rows of the third-button test that used the lambda keep their captions and their expected answers.

For question in QtPrompts, the contract in Prompts is Yes and No, plus Cancel when withCancel is true. A table with a withCancel column expresses this directly. Each row checks the answer, the text shown and whether the box offers Cancel. I initialise the flag for the offered button to the opposite of what the row expects, so a box that never reaches the action cannot pass that check by accident.

Closing the box is the case that matters most in that table. With three buttons, the natural result is Cancel. With two buttons, the caller has no Cancel to handle, so the result has to be No. For example, closing the box after question("Save it?", false) must give Answer::No, while the same action on the three-button box must give Answer::Cancel. Today neither call is made against a real box, so a mistake in this mapping would go unnoticed. ScriptedPrompts already turns a queued Cancel into No for a two-button question, and the real box should agree with it.

The information, warning and error messages have no answer to compare, so the useful facts are that the right text appears and that the call returns. The three methods share one signature, and a table of member function pointers on QtPrompts avoids writing the same test three times. I build each text from the row's name, so the three texts differ. I do not assert the icon or the number of buttons, because the interface promises neither.

On the scripted side, the header says that confirm is recorded as a Question and that only a queued Yes confirms. Four queued answers are possible, so the table has four rows, and the rows for Cancel and Other deserve as much attention as the one for No. With an empty queue, confirm should give false and raise unanswered() to 1. That follows from the rule that an unscripted prompt gets the answer that changes least and is counted.

The dialogs need a test in which the queues are actually filled. I queue an open path with filter index 2, a blue colour and a font, and I follow each with a cancelled choice of the same kind. The cancelled entries pin down a subtle difference: a cancel that was queued is an answer, so it must not be counted in unanswered(), whereas an empty queue is counted.

The same test can show that the queues are independent. It also queues a save path and a print choice and never uses them. The initial pending() is therefore 8, made up of one save, two opens, two colours, two fonts and one print. After the six open, colour and font calls, 2 must remain. If openFile took from the save queue, the opened path would be wrong. I leave the print choice unused because a real QPrinter would need another Qt module, and an unused entry is enough for the count.

I compare the optional colour and font with == inside EXPECT_TRUE, because a printed dump of a QFont's bytes would help nobody. The opening comment of the file explains how boxes are answered, so it should also say what happens to a box left open. These tests rely on QtPrompts using ordinary QMessageBox buttons for question, as it probably does, given that confirm and questionWithThird are already driven this way. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * boxes of QtPrompts. FileFilter::parse, nameFilters, maskSuffix and TypedFullPath are tested as
  * pure functions over tables. ScriptedPrompts tests queue answers and then read back what was
  * recorded. QtPrompts boxes run modally, so AnswerNextBox arms a zero-interval timer before each
- * call; it fires inside the box's own event loop and acts on the box found there.
+ * call; it fires inside the box's own event loop and acts on the box found there. A box that the
+ * action leaves open is reported as a failure and closed, so the run never waits for it.
  */
 #include "support/ScriptedPrompts.h"
 #include "ui/QtPrompts.h"
@@ -37,8 +38,31 @@
         // Stopping before acting makes the action run once, on the first box only.
         timer.stop();
         act(*box);
+        // With the timer stopped, nothing else would end the event loop of a box that the action
+        // left open, for instance because the button it looked for is missing.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the action left this box open: " << box->text().toStdString();
+            box->reject();
+        }
     });
     timer.start();
+}
+
+/// The button of box captioned text, without regard to '&' mnemonic markers; null when missing.
+QAbstractButton* FindButton(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text().remove(QLatin1Char('&')) == text)
+            return button;
+    }
+    return nullptr;
+}
+
+/// An action for AnswerNextBox that clicks the button captioned text.
+std::function<void(QMessageBox&)> ClickButton(const QString& text) {
+    return [text](QMessageBox& box) {
+        if (QAbstractButton* button = FindButton(box, text))
+            button->click();
+    };
 }
 
 // Stored filters are split on '|' into description and mask pairs with no trimming. A trailing
@@ -145,6 +169,26 @@
     EXPECT_EQ(prompts.pending(), 0);
 }
 
+// A confirmation draws from the answer queue and is recorded as a question.
+TEST(ScriptedPrompts, OnlyAQueuedYesConfirms) {
+    struct Case {
+        Answer queued;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {Answer::Yes, true}, {Answer::No, false}, {Answer::Cancel, false}, {Answer::Other, false}};
+    for (const Case& c : cases) {
+        ScriptedPrompts prompts;
+        prompts.queueAnswer(c.queued);
+        EXPECT_EQ(prompts.confirm(QStringLiteral("Erase?")), c.confirmed) << static_cast<int>(c.queued);
+        EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::Question), QStringList{QStringLiteral("Erase?")});
+        EXPECT_EQ(prompts.unanswered(), 0);
+    }
+    ScriptedPrompts unscripted;
+    EXPECT_FALSE(unscripted.confirm(QStringLiteral("Erase?")));
+    EXPECT_EQ(unscripted.unanswered(), 1);
+}
+
 // With nothing queued, the results are Cancel with a cancel button and No without one, and both
 // dialogs come back empty. Each of these counts as unanswered, giving 5.
 TEST(ScriptedPrompts, UnscriptedPromptsChangeNothingAndAreCounted) {
@@ -163,6 +207,33 @@
     EXPECT_EQ(prompts.unanswered(), 5);
 }
 
+// A queued cancel, which is an empty path or no value, is an answer and not counted as unanswered.
+TEST(ScriptedPrompts, DialogsTakeTheQueuedChoicesOfTheirOwnKind) {
+    const QFont font(QStringLiteral("Courier"), 14);
+    ScriptedPrompts prompts;
+    prompts.queueSaveFile(QStringLiteral("/tmp/out.txt"));
+    prompts.queueOpenFile(QStringLiteral("/tmp/in.ghf"), 2);
+    prompts.queueOpenFile(QString());
+    prompts.queueColor(QColor(Qt::blue));
+    prompts.queueColor(std::nullopt);
+    prompts.queueFont(font);
+    prompts.queueFont(std::nullopt);
+    prompts.queuePrint([](QPrinter&) {});
+    EXPECT_EQ(prompts.pending(), 8);
+
+    const FileDialogResult opened = prompts.openFile({});
+    EXPECT_EQ(opened.path, QStringLiteral("/tmp/in.ghf"));
+    EXPECT_EQ(opened.filterIndex, 2);
+    EXPECT_FALSE(prompts.openFile({}).accepted());
+    EXPECT_TRUE(prompts.color(Qt::red) == QColor(Qt::blue));
+    EXPECT_FALSE(prompts.color(Qt::red).has_value());
+    EXPECT_TRUE(prompts.font(QFont()) == font);
+    EXPECT_FALSE(prompts.font(QFont()).has_value());
+    // The save and print choices are still queued.
+    EXPECT_EQ(prompts.pending(), 2);
+    EXPECT_EQ(prompts.unanswered(), 0);
+}
+
 // Three copies of one answer are queued for each row, and each question consumes one of them.
 TEST(ScriptedPrompts, TheThirdAnswerReachesOnlyTheQuestionThatHasIt) {
     struct Case {
@@ -200,19 +271,10 @@
         std::function<void(QMessageBox&)> act;
         Answer expected;
     };
-    // Buttons are matched by their text after removing the '&' mnemonic markers.
-    const auto click = [](const QString& text) {
-        return [text](QMessageBox& box) {
-            for (QAbstractButton* button : box.buttons()) {
-                if (button->text().remove(QLatin1Char('&')) == text)
-                    button->click();
-            }
-        };
-    };
-    const Case cases[] = {
-        {"third", click(QStringLiteral("Delete")), Answer::Other},
-        {"yes", click(QStringLiteral("Yes")), Answer::Yes},
-        {"no", click(QStringLiteral("No")), Answer::No},
+    const Case cases[] = {
+        {"third", ClickButton(QStringLiteral("Delete")), Answer::Other},
+        {"yes", ClickButton(QStringLiteral("Yes")), Answer::Yes},
+        {"no", ClickButton(QStringLiteral("No")), Answer::No},
         {"closed", [](QMessageBox& box) { box.reject(); }, Answer::No},
     };
     // The timer is declared before the prompt call so that it outlives the modal box.
@@ -231,6 +293,41 @@
     }
 }
 
+// Closing the box answers Cancel where Cancel is offered, and No where it is not.
+TEST(QtPrompts, AQuestionOffersAndAnswersCancelOnlyWhenAskedTo) {
+    struct Case {
+        const char* name;
+        bool withCancel;
+        std::function<void(QMessageBox&)> act;
+        Answer expected;
+    };
+    const auto close = [](QMessageBox& box) { box.close(); };
+    const Case cases[] = {
+        {"yes of three", true, ClickButton(QStringLiteral("Yes")), Answer::Yes},
+        {"no of three", true, ClickButton(QStringLiteral("No")), Answer::No},
+        {"cancel of three", true, ClickButton(QStringLiteral("Cancel")), Answer::Cancel},
+        {"closed of three", true, close, Answer::Cancel},
+        {"yes of two", false, ClickButton(QStringLiteral("Yes")), Answer::Yes},
+        {"no of two", false, ClickButton(QStringLiteral("No")), Answer::No},
+        {"closed of two", false, close, Answer::No},
+    };
+    for (const Case& c : cases) {
+        QString shown;
+        // Starts as the wrong value, so that only a box that was seen can pass.
+        bool offersCancel = !c.withCancel;
+        QTimer answer;
+        AnswerNextBox(answer, [&](QMessageBox& box) {
+            shown = box.text();
+            offersCancel = FindButton(box, QStringLiteral("Cancel")) != nullptr;
+            c.act(box);
+        });
+        QtPrompts prompts;
+        EXPECT_EQ(prompts.question(QStringLiteral("Save it?"), c.withCancel), c.expected) << c.name;
+        EXPECT_EQ(shown, QStringLiteral("Save it?")) << c.name;
+        EXPECT_EQ(offersCancel, c.withCancel) << c.name;
+    }
+}
+
 // Enter activates the default button, which is No. Escape and closing the box also give false, so
 // only clicking Yes confirms.
 TEST(QtPrompts, AConfirmationDefaultsToNoAndOnlyYesConfirms) {
@@ -253,5 +350,30 @@
     }
 }
 
+// A message has no answer: it must show its text and return once its box is gone.
+TEST(QtPrompts, MessagesShowTheirTextAndReturnWhenDismissed) {
+    struct Case {
+        const char* name;
+        void (QtPrompts::*show)(const QString&);
+    };
+    const Case cases[] = {
+        {"information", &QtPrompts::information},
+        {"warning", &QtPrompts::warning},
+        {"error", &QtPrompts::error},
+    };
+    for (const Case& c : cases) {
+        const QString text = QStringLiteral("Some ") + QLatin1String(c.name);
+        QString shown;
+        QTimer answer;
+        AnswerNextBox(answer, [&](QMessageBox& box) {
+            shown = box.text();
+            box.reject();
+        });
+        QtPrompts prompts;
+        (prompts.*c.show)(text);
+        EXPECT_EQ(shown, text) << c.name;
+    }
+}
+
 } // namespace
 } // namespace thermo4::ui
